Settings can only be read from the current user's registry hive, so an administrator who sets up many machines cannot preset values such as the movie path for everyone who logs on. When a user has no value of their own for a setting, the same key path under HKEY_LOCAL_MACHINE should supply it before the caller's default applies. A user's own value must still win, and saving stays per user.

ReadSetting asks RegGetValueA for one value under HKEY_CURRENT_USER and returns defaultText as soon as that fails. The only sources are therefore the user's own hive and the text that the caller passes in. A machine-wide value under the same path is never looked at, so presetting a setting for everyone means writing it into each user's hive.

I want a second lookup under HKEY_LOCAL_MACHINE with the same path and key, between the user's value and defaultText. The size query, the retry on ERROR_MORE_DATA and the cut at the first zero are just as necessary for the second hive, so I move that loop into a local helper that takes the root key. The helper returns std::optional<std::string>, because an empty string is a legitimate stored value and cannot double as a sign that nothing was found. The alternative of comparing the first result with defaultText would be wrong: a user may have deliberately saved text that equals the default, and that choice would then lose to the machine value.

Take a call for gFilePath with defaultText "none", where the user has no such value and HKEY_LOCAL_MACHINE holds "C:\Media\intro.swf". Today the size query fails and the call returns "none"; afterwards it returns "C:\Media\intro.swf". If the user has stored an empty gFilePath, the call returns an empty string both before and after, because the helper yields a present but empty text and the machine hive is not consulted. With no value in either hive, the result is still "none".

A user value that cannot be read as text, for instance one of type REG_DWORD, gives defaultText today. It will count as having no user value, so the machine value is tried first and defaultText remains the last resort. The same holds when three attempts in a row find that the value has grown. One consequence concerns start-up: LoadSettings writes the default text of every missing key, so users who have already run the program probably have a full set of values, and a machine preset will mostly matter for new users. Whether LoadSettings copies a preset into the user's hive still has to be checked. A 32-bit build also sees the redirected view of HKEY_LOCAL_MACHINE\Software on 64-bit Windows, so an administrator has to place the values accordingly.

The signature of ReadSetting does not change, so callers need no adjustment. The comment at the top, which names only HKEY_CURRENT_USER, has to describe the fallback as well. A test should pin down the order: user value over machine value, an empty user value over machine value, machine value over defaultText, and defaultText when both are absent. Writing to the real machine hive normally needs elevation, so such a test would better redirect HKEY_LOCAL_MACHINE to a temporary key with RegOverridePredefKey.

@@ -2,9 +2,14 @@
 // HKEY_CURRENT_USER\Software\VB and VBA Program Settings\<application>\<section>,
 // the usual place of per-user program settings of this kind, so settings that
 // an earlier installation saved there are read as they stand.
+// A value that the user does not have is looked up at the same path under
+// HKEY_LOCAL_MACHINE, where an administrator can preset it for all users.
+// Settings are written for the current user only.
 #include "startup/Settings.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace tesmar {
 
@@ -25,31 +30,42 @@
     return length > 0 ? std::string(text) : "error " + std::to_string(status);
 }
 
+// The text of a value under the given root key, or nothing when the value
+// does not exist or cannot be read as text.
+std::optional<std::string> ReadText(HKEY root, const std::string& path, const std::string& key)
+{
+    // The value may change between asking for its size and reading it, so
+    // a read that finds it grown tries again with the new size.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DWORD size = 0;
+        if (RegGetValueA(root, path.c_str(), key.c_str(), RRF_RT_REG_SZ, nullptr,
+                         nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        std::string text(size, '\0');
+        LSTATUS status = RegGetValueA(root, path.c_str(), key.c_str(), RRF_RT_REG_SZ,
+                                      nullptr, text.data(), &size);
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        if (size_t end = text.find('\0'); end != std::string::npos)
+            text.resize(end);  // the text ends at its first zero
+        return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ReadSetting(const std::string& application, const std::string& section,
                         const std::string& key, const std::string& defaultText)
 {
     const std::string path = KeyPath(application, section);
-    // The value may change between asking for its size and reading it, so
-    // a read that finds it grown tries again with the new size.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD size = 0;
-        if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), key.c_str(), RRF_RT_REG_SZ, nullptr,
-                         nullptr, &size) != ERROR_SUCCESS)
-            return defaultText;
-        std::string text(size, '\0');
-        LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), key.c_str(), RRF_RT_REG_SZ,
-                                      nullptr, text.data(), &size);
-        if (status == ERROR_MORE_DATA)
-            continue;
-        if (status != ERROR_SUCCESS)
-            return defaultText;
-        if (size_t end = text.find('\0'); end != std::string::npos)
-            text.resize(end);  // the text ends at its first zero
-        return text;
-    }
-    return defaultText;
+    // The user's own value, even an empty one, goes before the machine-wide one.
+    std::optional<std::string> text = ReadText(HKEY_CURRENT_USER, path, key);
+    if (!text)
+        text = ReadText(HKEY_LOCAL_MACHINE, path, key);
+    return text.value_or(defaultText);
 }
 
 bool WriteSetting(const std::string& application, const std::string& section,
